When `set` or `create` assigns an array property, the response prints an empty text as its value, so the user cannot tell what the server now holds. Show the elements in array order.

- In text form, each element gets its own line below the `name=` line, indented one tab deeper.
- In keyword form, the property's group has one `property_val` pair per element.
- In clpxml, the property has one `value` element per array element.

An empty array should look as it does today, and so should single values. Properties without a value still end the list.

The comment at the top of this code says that the responses of `set` and `create` show what the assigned properties hold now on the server. For an array that is not true today. `assignedValues` stores a pair of name and `harmless(cimValueText(data.type, data.value))`, and the comment above that function admits that an array has an empty text. The name is therefore printed and the content is lost.

The loss happens at this one point, before any output form is involved. `Assigned` is a vector of string pairs, so it has room for exactly one text per property. The text, keyword and clpxml writers receive an empty string and cannot know that it stands for an array with elements. Any repair has to begin with what `Assigned` can carry.

Take a property `Roles` that holds the strings "admin" and "operator" after a `set`. Under the present lines the text form prints a tab and `Roles=`, with nothing behind the equals sign. The keyword form prints `property_name=Roles` and `property_val=`, and clpxml prints one `value` element with an empty `val` inside. An array that is really empty gives the same three results, so the user cannot tell the two apart.

I want `Assigned` to remain a list of properties in line order, but with a small struct as its entry: the name, a flag that says whether the property is an array, and a vector of texts. A single value always has exactly one text. An array has one text per element and none when it is empty. The alias keeps its name, so the signatures that take a `const Assigned&` stay as they are.

The simpler alternative is to join the elements into one string, for example with commas, and leave the pair type alone. I reject it because an element may itself contain a comma, and the reader could then not see where one element ends. In the keyword and clpxml forms it would also force a program to split a string, although both forms can simply repeat a pair or a tag.

For the element texts I use `shownElements`, which the property value header already declares for this purpose. It takes a `PropValue`, whose data member is a pointer to `CMPIData`. `copyValue` would build such a record as a deep copy, but the texts are needed only while the instance is alive, so a copy buys nothing. I point a local `PropValue` at a by-value `CMPIData` instead. `PropValue` is a plain structure that frees nothing by itself, so the array remains the property of the instance.

The local record leaves both qualifier arrays null, so I take only the `value` of each `ShownText` and ignore its optional name. Each text goes through `harmless`, as the single value does today. I do not assume that `shownElements` has already done this, and replacing control characters a second time changes nothing. How it renders a null element inside an array is decided in that function, and it still has to be checked when a test is written for that case.

In text form I keep the `name=` line and put each element below it, with two tabs in front. `Roles` then gives a tab and `Roles=`, followed by a line with two tabs and `admin` and a line with two tabs and `operator`. The first line is the one printed today, and an empty array ends after it. I considered repeating `Roles=` for each element, but that would look as if the property had been assigned twice.

In keyword form the group of the property stays one group. It has `property_name=Roles`, then `property_val=admin`, then `property_val=operator`, and then the end of the group. Opening a group per element would make one property look like two, and it would break the statement in `keywordInstance` that every property is its own group.

In clpxml the same property has its `name` element once, followed by two `value` elements, each with one `val` inside. This extends the nesting that `xmlProperties` already writes, and it introduces no new tag. In both structured forms an array with a single element looks exactly like a single value. I accept this, because the value itself is complete and correct.

The empty array needs explicit care in the structured forms. A bare loop over its texts would write no value at all, and the `property_val=` pair or the `value` element that is there today would vanish. A consumer may rely on every property having one. So both helpers write one value without a text when the vector is empty. The variadic `pair` and `element` of `Writer` accept a call without value pieces, so this needs no artificial empty string.

Which properties are listed does not change. The walk still ends at a missing property or a null value, and the check for that stands before the point where I ask for the type. An array that is null as a whole therefore still ends the list and never reaches the element code. The type test uses `CMPI_ARRAY`, the bit that is added to every array type, so arrays of strings, integers and dates take the same path.

Both verbs benefit without separate work, since `create_output` and `set_output` draw on the same helpers. The create and set commands call these methods with the token, the status, the address and the object, and nothing in those signatures moves. The comment in the text branch of `create_output` does need mending, because it promises one tab-indented line per property, and that no longer holds for an array with elements.

A test should assign an array of two strings and check all three forms for the exact lines or tags and for the order of the elements. A second case with an empty array should pin the single `name=` line, the single `property_val=` and the single empty `val`. A third should place a single value after an array, to show that the walk continues past the array and that the single value keeps its one line. An element with an escape character should come out with "?" in its place.

@@ -1,5 +1,5 @@
 // The responses of set and create: the address, and what the properties that the line assigned hold
-// now on the server.
+// now on the server, an array with each of its elements.
 #include "output/lastterm.h"
 #include "output/parsedline.h"
 #include "output/propvalue.h"
@@ -16,7 +16,14 @@
 
 namespace {
 
-using Assigned = std::vector<std::pair<std::string, std::string>>;
+// A property that the line assigned, as the server holds it.
+struct AssignedProperty {
+    std::string name;
+    bool array;
+    // One text for a single value. For an array one for each element, so none when it is empty.
+    std::vector<std::string> texts;
+};
+using Assigned = std::vector<AssignedProperty>;
 
 CimInstance readInstance(CMCIClient* client, CMPIObjectPath* object) {
     CimStatus status;
@@ -26,7 +33,19 @@
     return status.ok() ? std::move(instance) : nullptr;
 }
 
-// The values of the names, up to the first one that has none. An array has an empty text.
+// The texts of an array's elements, in the order of the array.
+std::vector<std::string> elementTexts(CMPIData data) {
+    // The record only borrows the data: the array stays the instance's, and nothing is freed here.
+    PropValue borrowed;
+    borrowed.data = &data;
+    std::vector<std::string> texts;
+    for (ShownText& element : shownElements(borrowed))
+        texts.push_back(harmless(std::move(element.value)));
+    return texts;
+}
+
+// The values of the names, up to the first one that has none. An array comes with the texts of
+// its elements.
 Assigned assignedValues(CMPIInstance* instance, const std::vector<std::string>& names) {
     // Values keep the order of the names on the line.
     Assigned values;
@@ -40,33 +59,63 @@
         // only a is shown.
         if (!status.ok() || isNullValue(data))
             break;
-        values.emplace_back(name, harmless(cimValueText(data.type, data.value)));
+        if (data.type & CMPI_ARRAY)
+            values.push_back({name, true, elementTexts(data)});
+        else
+            values.push_back({name, false, {harmless(cimValueText(data.type, data.value))}});
     }
     return values;
 }
 
 void textValues(const Writer& out, const Assigned& values) {
-    // One tab-indented name=value line per property.
-    for (const auto& [name, value] : values)
-        out.line(TAB, name, "=", value);
+    // One tab-indented name=value line per property. The elements of an array follow its name,
+    // each on a line of its own and one tab deeper.
+    for (const AssignedProperty& property : values) {
+        if (!property.array) {
+            out.line(TAB, property.name, "=", property.texts.front());
+            continue;
+        }
+        out.line(TAB, property.name, "=");
+        for (const std::string& text : property.texts)
+            out.line(TAB, TAB, text);
+    }
+}
+
+// One pair for a single value, and one for each element of an array. An empty array has one pair
+// without a text, so that no group is without a value.
+void keywordValues(const Writer& out, const AssignedProperty& property) {
+    if (property.texts.empty())
+        out.pair(T_PROPERTY_VAL);
+    for (const std::string& text : property.texts)
+        out.pair(T_PROPERTY_VAL, text);
 }
 
 void keywordInstance(const Writer& out, char const* verb, const std::string& address,
                      const Assigned& values) {
     // Every property is its own group inside the instance group, after the address pair.
     out.pair(T_COMMAND, verb).begingroup(T_INSTANCE).pair(T_UFIP, address);
-    for (const auto& [name, value] : values) {
-        out.begingroup(T_PROPERTY).pair(T_PROPERTY_NAME, name);
-        out.pair(T_PROPERTY_VAL, value).endgroup();
+    for (const AssignedProperty& property : values) {
+        out.begingroup(T_PROPERTY).pair(T_PROPERTY_NAME, property.name);
+        keywordValues(out, property);
+        out.endgroup();
     }
     out.endgroup().endoutput();
 }
 
+// The value elements of one property, as many as keywordValues writes pairs.
+void xmlValues(const Writer& out, const AssignedProperty& property) {
+    if (property.texts.empty())
+        out.open(T_VALUE).element(T_VAL).close(T_VALUE);
+    for (const std::string& text : property.texts)
+        out.open(T_VALUE).element(T_VAL, text).close(T_VALUE);
+}
+
 void xmlProperties(const Writer& out, const Assigned& values) {
     out.open(T_PROPERTIES);
-    for (const auto& [name, value] : values) {
-        out.open(T_PROPERTY).element(T_NAME, name);
-        out.open(T_VALUE).element(T_VAL, value).close(T_VALUE).close(T_PROPERTY);
+    for (const AssignedProperty& property : values) {
+        out.open(T_PROPERTY).element(T_NAME, property.name);
+        xmlValues(out, property);
+        out.close(T_PROPERTY);
     }
     out.close(T_PROPERTIES);
 }
@@ -135,7 +184,7 @@
         xmlProperties(out, values);
         out.close(T_INSTANCE).close(T_CREATE).close_response();
     } else {
-        // The address comes first, then one tab-indented line per property.
+        // The address comes first, then the tab-indented lines of the properties.
         out.line(*address);
         textValues(out, values);
     }
